Once a user has started resizing a column or dragging one to a new place in the header, there is no way to back out with the mouse. A right press in the middle only sends the parent NM_RCLICK, and the operation carries on. Let a right press abandon the resize or drag instead, without sending NM_RCLICK, and leave a parent that follows HDN_TRACK with the item's actual width.

In mousePressEvent, the RightButton branch does not look at mode_. It fills an NMHDR with NM_RCLICK, sends it to the parent and leaves mode_ and active_ as they were. If the left button is held on a divider or a dragged item, the header therefore stays in Mode::Tracking or Mode::Dragging. The comment at the top of the file gives release as the user's way to end either one, so someone who grabs the wrong divider has to finish the resize and then repair it. The parent may also open a context menu in the middle of the gesture.

I want a right press in those two modes to mean "give this up". The press handler is the right place, because it already receives the second button while the left one is down, and mode_ tells it whether there is anything to abandon. Escape is the other obvious trigger, but it would need a key handler declared in the class and keyboard focus on the header. Mode::Pressing stays out of this: nothing has been resized or moved yet, so a right press there still sends NM_RCLICK, as it does in Mode::Idle.

Abandoning a drag only needs the state reset and a Redraw, since the drop mark probably depends on mode_. Tracking needs more care, because the parent may have laid out its content from the HDN_TRACK widths. I send one last HDN_TRACK with the width the item really has, so that such a parent returns to it. I do not send HDN_ENDTRACK, because that would announce a width to be taken. By then mode_ is Idle and active_ is -1, so a message the parent sends back finds the header at rest, and its answer to this HDN_TRACK is ignored. The parent may have deleted items during the track, so I check items_.Has(item) before reading the width.

Take an item whose left edge is at 0 and whose width is 100, tracked until the pointer is at 160. Today a right press there sends NM_RCLICK, tracking continues, and the left release probably goes on to offer 160 as the final width. With the change, the right press sends HDN_TRACK with 100 and no NM_RCLICK, and the cursor becomes an arrow. The left button is still down, so further moves reach OnDrag, where the Mode::Idle case returns without notifying anyone. The later release should find Mode::Idle too and have nothing to finish.

A test should pin down that sequence, including the unchanged item width and the absence of HDN_ENDTRACK after the left release. A second test should abandon a drag and check that no HDN_ENDDRAG arrives and the order is kept. A third should confirm that a right press on an idle header still sends NM_RCLICK. The behaviour comment in Header.h says that a right click sends NM_RCLICK, so it will need this exception noted separately.

@@ -1,11 +1,11 @@
 /*
  * Handles the mouse on a header and reports to the parent window through WM_NOTIFY. A left press
  * on a divider starts tracking a width. A press on an item starts a press, which becomes a drag
- * once moved far enough under HDS_DRAGDROP; release ends either one or reports a click. mode_ and
- * active_ hold this state between events, and the parent can refuse a step by answering a
- * notification with a nonzero value. Before applying a tracked width or a drop, the code compares
- * changes_ with its value before the notification, so items the parent's handler edited stay as
- * the parent left them.
+ * once moved far enough under HDS_DRAGDROP; release ends either one or reports a click, and a right
+ * press while tracking or dragging abandons it. mode_ and active_ hold this state between events,
+ * and the parent can refuse a step by answering a notification with a nonzero value. Before
+ * applying a tracked width or a drop, the code compares changes_ with its value before the
+ * notification, so items the parent's handler edited stay as the parent left them.
  */
 #include "os/commoncontrols/HeaderWidget.h"
 
@@ -52,7 +52,19 @@
 void HeaderWidget::mousePressEvent(QMouseEvent* event) {
     NoteCursorPosition(event->globalPosition().toPoint());
     const int x = event->position().toPoint().x();
-    if (event->button() == Qt::RightButton) {
+    if (event->button() == Qt::RightButton && (mode_ == Mode::Tracking || mode_ == Mode::Dragging)) {
+        // A right press abandons the track or drag and is not reported as a click. The state is
+        // reset first, so the parent's handler finds the header idle.
+        const Mode mode = std::exchange(mode_, Mode::Idle);
+        const int item = std::exchange(active_, -1);
+        Redraw();
+        if (mode == Mode::Tracking) {
+            setCursor(Qt::ArrowCursor);
+            // A parent that follows HDN_TRACK gets the width the item still has, so it can go
+            // back to it. The answer does not matter, since the track is already over.
+            if (items_.Has(item)) NotifyWidth(HDN_TRACK, item, items_.At(item).width);
+        }
+    } else if (event->button() == Qt::RightButton) {
         NMHDR notification{window_, 0, NM_RCLICK};
         SendMessage(GetParent(window_), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
     } else if (event->button() == Qt::LeftButton && mode_ == Mode::Idle) {
@@ -118,7 +130,10 @@
         dragX_ = x;
         Redraw();
         return;
-    case Mode::Idle: return;
+    case Mode::Idle:
+        // Also reached after a track or drag was abandoned with the left button still down; the
+        // rest of that gesture does nothing.
+        return;
     }
 }
 
